The command-line tests can interrupt a run on pipes, but a run on a pseudo-terminal can only be watched. How the program stops where people actually press Ctrl+C is therefore untested. A terminal run that never ends is also reported as exit code 0, and its process is left behind.

Please cover recordings stopped by SIGINT, SIGTERM or a failed piece on a terminal, checking the exit code, the message saying how far it got and the partial text. Also cover a document's text extraction interrupted there. A terminal run that does not end should fail its test and not be left running. Keep the existing checks.

The fixture has two ways to run the program, and only one of them can act on it. `run` takes a callback that receives the process id, and the interrupted text extraction uses it to send SIGINT. `runOnTerminal` takes the arguments alone: it forks, closes its copy of the slave, reads what arrives and reaps the child. A test has no moment at which it knows the process id, so it cannot stop the program there.

That gap matters because a terminal is where a person presses Ctrl+C. On a terminal the text, the messages and the progress line all arrive on one stream, and the progress line sends its own erase command. A stop that looks right on separate pipes could still leave stray control characters or lose its last message on a terminal.

The second weakness is in how the child is reaped. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 600 times, 100 ms apart. If the child is still running after that, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0.

Take a program that hangs after it receives a signal. Under the present lines the run gives 0, which is the code of a successful run, and the process stays alive after the test. A case that expects 130 would fail, but the number would point to a clean exit and not to a hang. A case that expects 0 would not notice at all.

With the new lines the same hang leaves `ended` at 0 after the loop. `exitCodeOf` then records a test failure, sends SIGKILL, reaps the process with a blocking `waitpid` and returns -1. A program that exits with 130 makes `ended` equal to the child's id, so the result is 130, as it is today. One that a signal kills still gives -1, because `WIFEXITED` is false for it.

For the missing callback I give `runOnTerminal` the same optional `whileRunning` parameter that `run` has. The default is an empty function, so a call with the arguments alone still works. A separate function for interrupted terminal runs would have to repeat the setup of the pseudo-terminal, the fork and the read loop. Sending the signal after a fixed delay would be simpler still, but it could arrive before the first piece is answered.

Handing out the process id makes a failed fork dangerous. `fork` then returns -1, and `kill` with -1 addresses every process the caller may signal. I therefore check for a negative `child` before the callback and before any reaping. That path closes the master, records a failure and returns the default `Outcome`.

The callback runs before the read loop, on the test thread, so nothing drains the terminal while it waits. A pseudo-terminal buffers a few kilobytes, and the program writes little before the moments these tests wait for, probably no more than some progress updates. Reading on a second thread would remove that limit, but it would add synchronisation that these cases do not need. The comment beside the call records the constraint for whoever writes the next callback.

The new recording test uses `PiecesCase`, in which a signal of 0 means that the second piece fails. There are five cases: SIGINT, SIGTERM and a failed piece with `-o`, then SIGINT and a failed piece without it. The expected codes are 130, 143 and 1. With `parallel = 1`, the second request is sent only after the first has its answer, so waiting for two requests means that `第一段` has been received when the signal goes out.

For SIGINT with `-o`, the terminal text must hold the recording's path, then `: 已停止，只识别了前 1/` with some total, then the path of `long.partial.txt` and a newline. The partial file must hold `第一段` and a newline. Without `-o` the message ends in a full stop, the text itself appears on the terminal, and the partial file must not exist. For a failed piece the upload problem must appear as well. The folder is removed after each case, so a partial file cannot carry over into the next one.

I do not anchor the message to the start of a line. Once the erase sequences are taken out, progress text that the terminal would have wiped can stand directly before the message. For the same reason I do not ask for an exact transcript, since the wording of the progress line is no concern of this test. Requiring the newline after the message still shows that it is complete.

The test for hostile words already removes the erase sequence and then searches for control characters. The new test needs both steps, so I move them into `terminalText` and `holdsControls`, with the sequence and the character class unchanged. The hostile test makes the same assertion through them. Recordings probably draw their progress with the same line as pictures, so the same rule should hold for both.

For the extraction, the callback and the arguments get names, and I use them first on pipes and then on a terminal. The signal goes out once a child named `quillory_pdftext` is running, and the expected code is 130 both times. On the terminal I check only the exit code, because these lines establish no message for that stop. If the helper process briefly outlives the program, it may hold the slave open, but the read loop is bounded, so the exit code is still collected.

What the tests should pin down is therefore the exit code for each kind of stop, the message with its count, and where the first piece's text ends up. The hang path has no case of its own, because that would need a program that ignores its signals and a wait of minutes. It stays simple enough to check by reading: the only way past the loop with `ended` at 0 is a child that is still running.

@@ -56,6 +56,22 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// What a terminal run wrote, as text without the progress line's own "erase the line": a carriage
+// return followed by ESC [ K.
+QString terminalText(QByteArray bytes)
+{
+    bytes.replace("\r\x1b[K", "");
+    return text(bytes);
+}
+
+// Whether shown holds a C0 control other than tab, newline and form feed, or DEL or a C1 control.
+bool holdsControls(const QString& shown)
+{
+    static const QRegularExpression control(
+        QStringLiteral("[\\x{0}-\\x{8}\\x{b}\\x{d}-\\x{1f}\\x{7f}-\\x{9f}]"));
+    return control.match(shown).hasMatch();
 }
 
 // Writes four bytes, most significant first. The shifts run 24, 16, 8, 0 and char() keeps only the
@@ -279,9 +295,28 @@
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // Reaps child, polling every 100 ms for up to a minute, and returns its exit code, or -1 when a
+    // signal ended it. A child that still runs then fails the test and is killed.
+    static int exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 600 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
+            QThread::msleep(100);
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end and was killed";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the program with standard output and standard error on one
     // pseudo-terminal (raw, so its bytes come as written); all it wrote is out.
-    Outcome runOnTerminal(const QStringList& arguments)
+    // whileRunning gets its process id, as in run.
+    Outcome runOnTerminal(const QStringList& arguments,
+                          const std::function<void(pid_t)>& whileRunning = {})
     {
         int master = -1;
         int slave = -1;
@@ -328,6 +363,16 @@
             ::_exit(127);
         }
         ::close(slave);
+        // Without a child the id is -1, which kill takes for every process it may signal.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            ::close(master);
+            return {};
+        }
+        // Nothing reads the terminal meanwhile, so the callback must not wait for a moment that
+        // comes after more output than the terminal buffers, a few kilobytes.
+        if (whileRunning)
+            whileRunning(child);
         // The parent closed its copy of the slave, so once the program and any children close
         // theirs, reading the master fails and ends the loop.
         Outcome outcome;
@@ -345,12 +390,7 @@
             outcome.out.append(chunk, qsizetype(got));
         }
         ::close(master);
-        // Reaps the child, polling every 100 ms for up to a minute. A program ended by a signal
-        // gives -1 rather than its status.
-        int status = 0;
-        for (int i = 0; i < 600 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-            QThread::msleep(100);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.exitCode = exitCodeOf(child);
         return outcome;
     }
 
@@ -474,6 +514,70 @@
         EXPECT_EQ(complete.err, QByteArray());
         EXPECT_EQ(readFile(finished), QString(all.requests().size(), u'段').toUtf8() + '\n');
         EXPECT_FALSE(QFile::exists(partial));
+        QDir(folder).removeRecursively();
+    }
+}
+
+// The same stops with both outputs on a terminal, which the text, the messages
+// and the progress line share.
+TEST_F(HostileInputTest, AStopOnATerminalSaysHowFarItGot)
+{
+    const QString recording =
+        makeRecording(m_dir, QStringLiteral("long.pcm"), 4 * kPeriodSeconds,
+                      {QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
+                       QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("8000")});
+    ASSERT_FALSE(recording.isEmpty());
+    const QString folder = m_dir.filePath(QStringLiteral("texts"));
+    const QString partial = QDir(folder).filePath(QStringLiteral("long.partial.txt"));
+    const PiecesCase cases[] = {
+        {"SIGINT", SIGINT, true, 130},
+        {"SIGTERM", SIGTERM, true, 143},
+        {"failed piece", 0, true, 1},
+        {"SIGINT, text on the terminal", SIGINT, false, 130},
+        {"failed piece, text on the terminal", 0, false, 1},
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        LoopbackServer tokens;
+        LoopbackServer services;
+        tokens.enqueue(CannedReply::http(200, R"({"access_token":"t","expires_in":2592000})"));
+        services.enqueue(CannedReply::http(200, R"({"err_no":0,"result":["第一段"]})"));
+        services.enqueue(c.signal ? CannedReply::stalled() : CannedReply::http(500, "{}"));
+        QStringList arguments{
+            QStringLiteral("--config"),
+            writeConfig(tokens, services, "[speech]\nmax_piece_seconds = 2\nparallel = 1\n")};
+        if (c.toFolder)
+            arguments << QStringLiteral("-o") << folder;
+        arguments << QStringLiteral("speech") << recording;
+
+        const Outcome outcome = runOnTerminal(arguments, [&](pid_t pid) {
+            if (!c.signal)
+                return;
+            EXPECT_TRUE(waitFor([&] { return services.requests().size() >= 2; }));
+            ::kill(pid, c.signal);
+        });
+        const QString all = terminalText(outcome.out);
+        EXPECT_EQ(services.requests().size(), 2u);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << all.toStdString();
+        EXPECT_FALSE(holdsControls(all)) << all.toStdString();
+        // Not anchored: progress text that the terminal erased may stand before the message.
+        const QString where =
+            c.toFolder ? QStringLiteral("，部分文字在 ") + partial : QStringLiteral("。");
+        const QRegularExpression told(QRegularExpression::escape(recording) +
+                                      QStringLiteral(": 已停止，只识别了前 1/\\d+ 段") +
+                                      QRegularExpression::escape(where) + QStringLiteral("\n"));
+        EXPECT_TRUE(told.match(all).hasMatch()) << all.toStdString();
+        if (!c.signal) {
+            EXPECT_TRUE(all.contains(QStringLiteral("提交音频到服务器出现问题")))
+                << all.toStdString();
+        }
+        if (c.toFolder) {
+            EXPECT_EQ(readFile(partial), QStringLiteral("第一段\n").toUtf8());
+        } else {
+            EXPECT_TRUE(all.contains(QStringLiteral("第一段\n"))) << all.toStdString();
+            EXPECT_FALSE(QFile::exists(partial));
+        }
         QDir(folder).removeRecursively();
     }
 }
@@ -950,17 +1054,11 @@
     // written.
     const Outcome shown = runOnTerminal(arguments);
     EXPECT_EQ(shown.exitCode, 1);
-    // The progress line's own "erase the line" is the only command sent.
-    QByteArray bytes = shown.out;
-    // Carriage return followed by ESC [ K, the progress line's erase, is removed before checking;
-    // any other control character left fails the test.
-    bytes.replace("\r\x1b[K", "");
-    // Matches C0 controls except tab, newline and form feed, plus DEL and the C1 range. It is
-    // applied to the decoded text.
-    static const QRegularExpression control(
-        QStringLiteral("[\\x{0}-\\x{8}\\x{b}\\x{d}-\\x{1f}\\x{7f}-\\x{9f}]"));
-    const QString all = text(bytes);
-    EXPECT_FALSE(control.match(all).hasMatch()) << bytes.toStdString();
+    // The progress line's own "erase the line" is the only command sent; any other control
+    // character left fails the test.
+    const QString all = terminalText(shown.out);
+    const QByteArray bytes = all.toUtf8(); // for the failure messages
+    EXPECT_FALSE(holdsControls(all)) << bytes.toStdString();
     // Builds the form the names take on a terminal: ESC, BEL and the C1 character in the two file
     // names become U+FFFD.
     const auto shownName = [](QString name) {
@@ -1023,13 +1121,17 @@
     const QString pile = writeFile(m_dir, QStringLiteral("pile.pdf"), glyphPilePdf({}, 0));
     // SIGINT is sent only once a child process named quillory_pdftext is seen running, so it lands
     // during the extraction; 130 is 128 plus SIGINT's 2.
-    const Outcome interrupted =
-        run({QStringLiteral("--config"), config, QStringLiteral("picture"), pile}, [](pid_t pid) {
-            EXPECT_TRUE(
-                waitFor([pid] { return childRuns(pid, QStringLiteral("quillory_pdftext")); }));
-            ::kill(pid, SIGINT);
-        });
+    const auto interruptExtraction = [](pid_t pid) {
+        EXPECT_TRUE(waitFor([pid] { return childRuns(pid, QStringLiteral("quillory_pdftext")); }));
+        ::kill(pid, SIGINT);
+    };
+    const QStringList arguments{QStringLiteral("--config"), config, QStringLiteral("picture"),
+                                pile};
+    const Outcome interrupted = run(arguments, interruptExtraction);
     EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err.constData();
+    // It ends the same way on a terminal.
+    const Outcome onTerminal = runOnTerminal(arguments, interruptExtraction);
+    EXPECT_EQ(onTerminal.exitCode, 130) << onTerminal.out.constData();
 }
 
 } // namespace
